The halo around a picture ignores how strongly each pixel of the picture is drawn. A pixel that blends in at 1/32 gets the same solid square of halo colour as a fully opaque one, so smooth picture edges end up with a hard, jagged outline on the map. The halo should follow the strength of the picture's own pixels: solid around opaque pixels, fainter where only faint pixels are near, and absent where there are none. Halos of pictures without blended pixels must stay exactly as they are, as must the results that `DrawBitmapHalo` returns.

`DrawBitmapHalo` walks over the picture, skips the pixels whose `MainWeight` is 0, and writes `colour` into the 3 x 3 square around every other pixel. The weight is only compared with 0. A pixel of weight 1, which changes the surface by 1/32 when the picture is drawn, therefore produces the same nine solid halo pixels as a pixel of weight 32.

This matters at smooth edges. The alpha codes 1 to 31 exist so that a shape can fade out over a pixel or two, and the present halo turns that fade back into a step. The faintest edge pixel pushes the solid outline one pixel further out, so the outline takes on the jagged form of the outermost blended pixels. The guidance panel calls this function for its pictures, so the effect is probably visible there wherever a picture has blended edges.

What I want is a halo strength for each surface pixel. The natural choice is the strongest weight among the picture pixel at that position and its eight neighbours. A position next to an opaque pixel gets 32 and is filled solidly, as today. A position whose only neighbours are faint gets their weight, and a position with no visible neighbour gets 0 and keeps the surface.

The strongest weight is better than an average here. An average would thin the halo even beside opaque pixels, because a straight edge leaves part of every 3 x 3 square transparent. The halo is there to set the picture off from its surroundings, so a solid edge must keep a solid outline. Taking the maximum guarantees that and softens only the places that are soft in the picture.

The smallest change would be to keep the present loops and replace the assignment with a blend. That gives wrong results, because the squares of neighbouring pixels overlap and a surface pixel would be blended several times. Two neighbours of weight 16 would first move the surface half of the way towards `colour` and then half of the remaining way, which is three quarters in total. The result would depend on how many faint pixels are near and not on how strong they are.

So I turn the loops around. The outer loops run over surface positions, and for each position a helper, `HaloWeight`, looks up the strongest weight around the matching picture position. Each surface pixel is then written at most once, with one weight. No second buffer is needed to remember which pixels have already been blended, and the order of the loops no longer affects the result.

The comparison has to use weights and not raw alpha codes. In `MainWeight`, code 0 gives 32, codes 1 to 31 give themselves, and codes from 32 upwards give 0. The largest code is therefore a transparent pixel, and the smallest is an opaque one. Taking the maximum of the codes would be an easy mistake, so I state the reason in the comment above `MainWeight`, where someone changing the rule would read it.

The blend itself already exists in `PutPixel`: copy at 32 and above, blend between 1 and 31, and leave the surface alone at 0. It takes its colour from a picture pixel, though, while the halo has one fixed colour. I move the decision into `PutColour`, which takes a colour, and let `PutPixel` pass `SourceColour(px)` to it. Both then follow one rule, and a weight of 32 writes `colour` exactly, without rounding. The only difference for `PutPixel` is that it now forms the source colour even at weight 0, where the colour is not used.

Take a picture 3 pixels wide and 1 high with codes 0, 16 and 32, drawn at x = 10, y = 10 on a black surface with halo colour 0xFFFF. Today the first two pixels count as visible, so columns 9 to 12 of rows 9 to 11 all become 0xFFFF. With the new rule, columns 9 to 11 still become 0xFFFF, because the opaque pixel at column 10 is within one pixel of them. Column 12 has only the pixel of code 16 beside it, so it becomes 0x7BEF. Column 13 stays black in both cases.

The extreme case is a single pixel of code 1 on the same black surface. Today it produces nine pixels of 0xFFFF, although the picture pixel itself is hardly visible. With the new rule each of the nine becomes 0x0020, which is one step of green, since red and blue round down to 0. The halo is then as faint as the pixel it surrounds.

The clipping changes form as well. Today each neighbour is tested against the surface before it is written. The halo covers columns x - 1 to x + w and rows y - 1 to y + h, so I cut that rectangle to the surface once, before the loops. A picture whose grown rectangle lies wholly outside gives an empty range and draws nothing. A picture just beyond the left edge, with its last column at -1, still colours surface column 0, as it does today.

The lookup needs limits of its own, because a halo position can lie one pixel outside the picture. At picture column -1 the only column to read is 0, and at column w it is w - 1. `HaloWeight` cuts its square to the picture on all four sides, so it reads only existing pixels. It also returns as soon as it meets a weight of 32, because nothing can exceed that, which keeps the lookup short for positions around mostly opaque shapes.

Pictures that use only opaque and transparent codes must look the same as before. They do, because a surface position is within one pixel of a visible picture pixel exactly when that picture pixel's square contains the position. Every such position gets weight 32, and every other one gets 0. The checks ahead of the loops and the returned results are untouched, and the picture still has to be drawn after its halo.

A test should draw the three-pixel example and check columns 9 to 13 on all three rows, including the untouched column 13. A second case with two adjacent pixels of code 16 should expect 0x7BEF at every halo position, which fails if overlapping squares are blended more than once. A picture of codes 0 and 32 placed across a surface corner should give a solid outline cut at the edges. I would also check any existing expectation of the guidance panel's pixels, since blended edges there change on purpose.

@@ -4,7 +4,8 @@
  * the pixels and pass them to a Blit function, which clips to the surface and turns each alpha
  * code into a weight from 0 to 32. Main-file and help pictures read that code in opposite
  * directions, so each kind needs its own blit. The shaped button and the help pictures unpack into
- * the shared scratch buffer, whose earlier content is lost.
+ * the shared scratch buffer, whose earlier content is lost. The halo of a picture is one colour laid
+ * down with the weights of the picture's own pixels, so a soft edge gets a soft outline.
  */
 #include "hmi/bitmap_draw.h"
 #include "hmi/screens/menus/help/help_resource.h"
@@ -33,7 +34,8 @@
     return uint16_t(px[1] | px[2] << 8);
 }
 
-// The weight of a pixel by the main-file rule: 32 copies, 0 keeps.
+// The weight of a pixel by the main-file rule: 32 copies, 0 keeps. The halo compares pixels by this
+// weight and not by their code, because code 0 is the strongest and codes from 32 up the weakest.
 uint32_t MainWeight(uint8_t code) {
     return code == 0 ? 32 : code >= 32 ? 0 : code;
 }
@@ -44,11 +46,16 @@
     return code >= 31 ? 32 : code;
 }
 
+// Lays a colour over one surface pixel: weight 32 and above copies it, 0 keeps the surface.
+void PutColour(uint16_t* d, uint16_t colour, uint32_t weight) {
+    if (weight >= 32)
+        *d = colour;
+    else if (weight > 0)
+        *d = BlendPixel565(*d, colour, weight);
+}
+
 void PutPixel(uint16_t* d, const uint8_t* px, uint32_t weight) {
-    if (weight >= 32)
-        *d = SourceColour(px);
-    else if (weight > 0)
-        *d = BlendPixel565(*d, SourceColour(px), weight);
+    PutColour(d, SourceColour(px), weight);
 }
 
 // Draws the visible part of a w x h block of 3-byte pixels with its top-left at (x, y).
@@ -73,6 +80,24 @@
         for (int32_t c = 0; c < vw; ++c)
             PutPixel(dst + c, src + c * 3, weightOf(src[c * 3]));
     }
+}
+
+// The weight of the halo at column col and row row of a w x h picture: the strongest weight among
+// the pixel there and its eight neighbours. The position may lie one pixel outside the picture,
+// where only the neighbours inside it count.
+uint32_t HaloWeight(const uint8_t* pixels, int32_t w, int32_t h, int32_t col, int32_t row) {
+    const int32_t firstCol = std::max(col - 1, 0), lastCol = std::min(col + 1, w - 1);
+    const int32_t firstRow = std::max(row - 1, 0), lastRow = std::min(row + 1, h - 1);
+    uint32_t strongest = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const uint8_t* src = pixels + (int64_t(r) * w + firstCol) * 3;
+        for (int32_t c = firstCol; c <= lastCol; ++c, src += 3) {
+            strongest = std::max(strongest, MainWeight(src[0]));
+            // No weight exceeds 32, so the remaining neighbours cannot change the result.
+            if (strongest >= 32) return strongest;
+        }
+    }
+    return strongest;
 }
 
 int16_t Clamp16(int32_t v) {
@@ -158,6 +183,9 @@
     return result;
 }
 
+// The halo is solid within one pixel of an opaque picture pixel. Where only blended pixels are that
+// near, it is blended with the strongest of their weights: beside a lone pixel of code 16, a white
+// halo over black gives 0x7BEF.
 int32_t DrawBitmapHalo(int32_t x, int32_t y, int32_t w, int32_t h, uintptr_t bitmap,
                        uint16_t colour, int16_t surface) {
     if (g_CardFreeze > 0 || bitmap == 0) return BITMAP_NOT_READABLE;
@@ -168,18 +196,21 @@
     SurfaceSlot* slot = GfxDrawableSurface(surface);
     if (pixels == nullptr || slot == nullptr) return result;
     const int32_t W = slot->width, H = slot->height;
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
+    // The picture's rectangle grown by one pixel on each side, edges inclusive, and cut to the
+    // surface. A picture too far outside leaves an empty range and draws nothing.
+    const int32_t left = std::max(x - 1, 0), right = std::min(x + w, W - 1);
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + h, H - 1);
+    // The loops run over the surface and not over the picture, so that each surface pixel is
+    // blended once. Blending a square around every picture pixel would add up where squares
+    // overlap.
+    for (int32_t sy = top; sy <= bottom; ++sy) {
+        uint16_t* dst = SurfaceRow(slot, sy);
+        for (int32_t sx = left; sx <= right; ++sx)
             // Fully transparent pixels add nothing, so the outline follows the visible shape and
-            // not the picture's rectangle.
-            if (MainWeight(pixels[(int64_t(r) * w + c) * 3]) == 0) continue;
-            // Each visible pixel colours the 3 x 3 square around it, itself included, so the
-            // picture has to be drawn afterwards or it is covered. Neighbours are tested one by
-            // one, since a pixel inside the surface may have some outside it.
-            for (int32_t ny = y + r - 1; ny <= y + r + 1; ++ny)
-                for (int32_t nx = x + c - 1; nx <= x + c + 1; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < W && ny < H) SurfaceRow(slot, ny)[nx] = colour;
-        }
+            // not the picture's rectangle. The halo also covers the visible pixels themselves, so
+            // the picture has to be drawn afterwards.
+            PutColour(dst + sx, colour, HaloWeight(pixels, w, h, sx - x, sy - y));
+    }
     return BITMAP_READ_OK;
 }
 
